The cell edit, trimming and insertion tests hardly exercise the option to act on the selected cells: at most a single cell is ever selected there. One selected cell cannot show whether an operation edits the selected cells themselves or every crossing of a selected column with a selected row. Please cover replacing, changing case, editing by callback, calculating, formatting numbers, trimming, prepending, appending and inserting with a selection that tells the two apart, and check that unselected cells keep their text. Otherwise a scope mistake could silently change a user's other cells.

The scope of a cell operation can be given as lists, as everything, or as the current selection. The existing `ReplaceInCellsEx` check uses the list form: column list `{0}` and row list `{1}` meet in one cell, which becomes `"[a]"`, while the `"a"` above it stays. That says nothing about the two "selected" arguments, which are both false in that call. According to the comments in `csv_table.h`, setting both of them means the selected cells, and this meaning is what I want to pin down.

The shape of the selection matters more than the number of calls. If one cell is selected, the set of selected cells and the product of selected columns and selected rows are the same set, so a wrong implementation passes. Any full rectangle has the same weakness. The smallest selection that separates the two readings is a diagonal in a table of two rows and two columns: the first cell of row 1 and the second cell of row 2. Every column and every row then holds a selected cell, yet two cells lie outside the selection.

The replacement case shows the difference. With all four cells holding `"a"` and the diagonal selected, replacing `"a"` by `"b"` has to give `{{"b", "a"}, {"a", "b"}}`. An operation that combined selected columns with selected rows would give four times `"b"`, and one that ignored the selection and edited everything would give the same. The present list check would notice neither mistake in the selection path, because it never takes that path.

I put the setup into a small helper, `DiagonalSelection`, and the expected rows into another, `OnDiagonal`. The same table recurs in three tests, and with equal cells everywhere the expected value needs only two texts: the edited one and the untouched one. The helpers build on `Table` and `SelectCellsByNumbers`. The latter is called twice with value true, and the header says that a select operation leaves the other entries as they are, so the second call adds to the first. Writing the selection as one text would not work, since `"1-2:1-2"` would name the whole square.

For the cell edits I chain two operations on one table. `ChangeCaseOfCells` turns `"Ab"` into `"AB"` on the diagonal, and the callback then appends an exclamation mark. The chain also pins that the selection survives an operation, which the header states for `SelectionMask`. A second table starts with `"7"`: operation 2 subtracts 4 and leaves `"3"`, and `FormatNumbersInCells` turns that into `"3.00"`. The unselected cells must still read `"7"`, and they would become `"7.00"` if formatting reached too far.

Trimming works on `" -ab- "` in all four cells. That text has something to remove for each trimming call but the one for dashes, which sit behind blanks, so an unselected cell that was wrongly included in one of the others would change visibly. Trimming blanks and then dashes gives `"ab"`. Prepending, appending and inserting at position 3 give `"<a-b>"`, because the third character of `"<ab>"` is `b`. Cutting from the start through the dash leaves `"b>"`, and removing one character on the right leaves `"b"`. I compare the rows after each group of calls rather than only at the end, so that a failure points to a few calls.

The argument order is the main risk in writing these checks. `FormatNumbersInCells` and `InsertIntoCells` take the column list before the "all" and "selected" flags, while `CalculateCells`, `WriteCells` and the callback operation put the "all" flag first. With two kinds of order, a swapped pair of flags compiles without complaint and selects a different scope. I take each order from the declarations in `csv_table.h`.

I leave the mixed scopes out, such as selected columns together with all rows. The header defers those to `SelectCellsByLists`, and its description does not settle the result precisely enough for me to write an expectation. No existing expectation has to move, since the new cases use their own tables.

@@ -19,6 +19,21 @@
 
 const TIntArray kNone;
 
+// A table of two rows and two columns with equal cells, where the first cell of row 1 and the
+// second cell of row 2 are selected. Every column and every row holds a selected cell, so an
+// operation that combined selected columns with selected rows would edit all four cells.
+static TDocCSV DiagonalSelection(const char* cell) {
+  TDocCSV csv = Table({{cell, cell}, {cell, cell}});
+  csv.SelectCellsByNumbers("1:1", false, 1, true);
+  csv.SelectCellsByNumbers("2:2", false, 1, true);
+  return csv;
+}
+
+// The rows of that table after an edit of its selected cells alone.
+static TStrArray2D OnDiagonal(const char* edited, const char* other) {
+  return {{edited, other}, {other, edited}};
+}
+
 // --- Cell edits ---
 
 TEST(CsvCellEdits, Replace) {
@@ -43,6 +58,11 @@
   EXPECT_TRUE(listed.ReplaceInCellsEx("(a)", "[$1]", true, false, false, false, true, false, false, false, {0}, false,
                                       false, {1}, false, false));
   EXPECT_EQ(listed.Rows, (TStrArray2D{{"a", "b"}, {"[a]", "b"}}));
+
+  TDocCSV selected = DiagonalSelection("a");
+  EXPECT_TRUE(selected.ReplaceInCellsEx("a", "b", true, false, false, false, false, false, false, false, kNone, false,
+                                        true, kNone, false, true));
+  EXPECT_EQ(selected.Rows, OnDiagonal("b", "a"));
 }
 
 TEST(CsvCellEdits, WriteAndCase) {
@@ -102,6 +122,22 @@
   EXPECT_EQ(csv.Rows, (TStrArray2D{{"1,234.50", "<x>"}, {"12.34", "<7.00>"}}));
 }
 
+TEST(CsvCellEdits, SelectedCellsOnly) {
+  TDocCSV csv = DiagonalSelection("Ab");
+  EXPECT_TRUE(csv.ChangeCaseOfCells(wtUpperCase, false, kNone, true, kNone, false, true));
+  EXPECT_EQ(csv.Rows, OnDiagonal("AB", "Ab"));
+  // The selection outlives an operation, so the callback gets the same two cells.
+  csv.OnCallBackEdit = [](std::int32_t, std::string& content) { content += "!"; };
+  EXPECT_TRUE(csv.EditCellsByCallback(111, false, kNone, true, kNone, false, true));
+  EXPECT_EQ(csv.Rows, OnDiagonal("AB!", "Ab"));
+
+  csv = DiagonalSelection("7");
+  EXPECT_TRUE(csv.CalculateCells(2, false, 4, kNone, true, kNone, false, true));  // operation 2 subtracts
+  EXPECT_EQ(csv.Rows, OnDiagonal("3", "7"));
+  EXPECT_TRUE(csv.FormatNumbersInCells(",", "#,##0.00", ".", kNone, false, true, kNone, false, true));
+  EXPECT_EQ(csv.Rows, OnDiagonal("3.00", "7"));
+}
+
 // --- Trimming and insertion ---
 
 TEST(CsvTrim, CharacterCounts) {
@@ -195,6 +231,21 @@
   EXPECT_TRUE(csv.PrependToCells("<", false, {1}, false, {1}, false, false));
   EXPECT_TRUE(csv.AppendToAllCells(">"));
   EXPECT_EQ(csv.Rows, (TStrArray2D{{"a >", "a-b>"}, {"b>", "<>"}}));
+}
+
+TEST(CsvTrim, SelectedCellsOnly) {
+  TDocCSV csv = DiagonalSelection(" -ab- ");
+  EXPECT_TRUE(csv.TrimSelectedCellsWhitespace(true, true));
+  EXPECT_TRUE(csv.TrimCharsSelectedCells("-", true, true));
+  EXPECT_EQ(csv.Rows, OnDiagonal("ab", " -ab- "));
+  EXPECT_TRUE(csv.PrependToCells("<", false, kNone, true, kNone, false, true));
+  EXPECT_TRUE(csv.AppendToCells(">", false, kNone, true, kNone, false, true));
+  EXPECT_TRUE(csv.InsertIntoCells("-", 3, false, kNone, false, true, kNone, false, true));
+  EXPECT_EQ(csv.Rows, OnDiagonal("<a-b>", " -ab- "));
+  // The cut from the start takes the dash with it and leaves "b>".
+  EXPECT_TRUE(csv.TrimTillTextSelectedCells("-", true, false, false, true, false, false, false, false));
+  EXPECT_TRUE(csv.TrimCharCountSelectedCells(1, false, true));
+  EXPECT_EQ(csv.Rows, OnDiagonal("b", " -ab- "));
 }
 
 // --- Columns and the table ---
